When a check in the BrovaPackage6D tests fails, the output often does not say where the record is wrong. The default test reports one number for all six components, and the checks that loop over the sub-packages do not say which sensor failed. After an offset, a subtraction, a division by zero or a division by another record, only a few fields are looked at, so an error in another field goes unseen. Failures in these places should name the component or sub-package field, with the value found and the value expected. Existing expectations must stay.

The record under test is wide: six components and four sub-packages, each with its own readings. A failure is only useful here if it says which of those fields is wrong. Several of the present checks throw that information away before GoogleTest can print it, and others never look at the field at all.

The clearest case is the default test. It ORs Fx, Fy, Fz, Tx, Ty and Tz together and compares the result with 0. As a pass condition that is correct, because the OR is 0 only if each component is 0. As a diagnostic it is poor. If the constructor left Ty at 4 and Tz at 8, the output would show 12, and nobody could tell from 12 which components were involved. With one EXPECT_EQ per component, the same fault gives two failures, one for p.Ty with 4 and one for p.Tz with 8. The condition is exactly as strict as before.

The loops over sub-packages have a similar problem. Both the default test and the sum test walk four pointers through a variable called s, and the expectation mentions only s. If sensor3 of the sum carried version 5 instead of BROVA_NONE, the message would show s->version with the value 5 and a line number shared by all four iterations. I put a SCOPED_TRACE inside each loop with the text "sensor" and a running number, so that failure also carries "sensor3". The trace lives for one iteration only, so it cannot leak into the checks after the loop.

The third problem is that the checks on whole-record operations sample only a few fields. For a - b the test reads Fy and sensor4.aux, and both must be 99. If sensor2.aux came out as 102, the present lines would pass and say nothing. The expected record is simple in this case, because the two operands differ by 99 in each field that is filled, so it costs little to compare all of those fields.

For that I want one helper, sameFields, which takes the record found and the record wanted and returns a testing::AssertionResult. It collects a line for each mismatch rather than stopping at the first. In the example above, EXPECT_TRUE(sameFields(diff, want)) fails and its text contains "sensor2.aux is 102, expected 99". If all four sub-packages are wrong in the same way, all four appear in one message, and that pattern is often what identifies the cause.

I considered printing the complete record in a trace instead. That would make existing failures richer, but it would still miss a wrong field that no expectation reads, and the reader would have to search a long dump for the one odd number. I also considered writing EXPECT_EQ for every field at every place. That needs 26 lines per comparison, counting six components and five fields in each of four sub-packages, and the loop over sub-packages would again need traces to be readable.

The helper deliberately compares the six components and only s1 to s4 and aux of each sub-package. Version and config are left out because operator+ and operator- give sub-packages with version 0 and the default config, while a record built by sample() is likely to carry the version it was given. The vectors are left out as well: the sub-package's own operator/= recomputes x, y and z in raw mode even when the divisor is zero, so demanding that they stay unchanged would contradict the documented behaviour. The comment above the helper states which fields it covers, so nobody takes it for full equality.

The expected records come from operations that the class already offers. After setInvariant(off), the components and the compared fields should all be 1000, so I assign 1000 to a record and compare with that. For a - b I assign 99 in the same way. For a - 100 the natural expectation is sample(0), which agrees with the present checks of 3 for Fz and 11 for sensor1.s1. Assigning a number to a record also recomputes the vectors in its sub-packages, but that is harmless because they are not compared.

Division by zero is documented to leave the components and readings as they were. The present checks read z.Fx and z.sensor2.s1. Comparing z with a fresh sample(5) covers the remaining filled fields too, and a failure would name the one that moved.

Division by another record needs a little more care, because the components change and the sub-packages must not. I start from sample(99) and set the six components to the expected quotients. Fx is 100 / 4, which is 25, and Fy keeps 101 because its divisor is 0. Fz and Tx are 102 / 4 and 103 / 4, both truncated to 25. Ty is 104 / 4, which is 26, and Tz is 105 / 4, truncated to 26. These numbers are small enough for single precision to hold them exactly, and none of the quotients is close enough to the next integer for rounding to matter. The sub-package fields stay as sample(99) made them, so this also sharpens the single check that sensor1.s1 is still 110.

One risk is a helper that hides mistakes. An expected record built by operator=(int) depends on that operator being right, so a fault shared by the operator and the code under test could cancel out. For that reason the literal expectations remain next to each whole-record comparison and still pin known fields to plain numbers. In the default test I avoid an expected record altogether and compare each component with a literal 0.

Nothing outside the tests has to move. The helper needs sstream and string from the standard library, and AssertionResult and SCOPED_TRACE come with GoogleTest, which is already in use. On a passing run the output stays as quiet as it is now, because the collected text is only handed over when at least one field differs.

@@ -4,6 +4,9 @@
  * division by a number, by zero and by another record.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "brovapackage6d.h"
 
@@ -30,14 +33,51 @@
     return p;
 }
 
+// Compares the six components, and s1..s4 and aux of each sub-package: the numbers that sample()
+// fills in. Vectors, config and version are not compared. On failure the message names every
+// field that differs, with the value found and the value expected.
+::testing::AssertionResult sameFields(const BrovaPackage6D& got, const BrovaPackage6D& want)
+{
+    std::ostringstream out;
+    auto check = [&out](const std::string& name, int32_t found, int32_t expected) {
+        if (found != expected)
+            out << "\n  " << name << " is " << found << ", expected " << expected;
+    };
+    check("Fx", got.Fx, want.Fx);
+    check("Fy", got.Fy, want.Fy);
+    check("Fz", got.Fz, want.Fz);
+    check("Tx", got.Tx, want.Tx);
+    check("Ty", got.Ty, want.Ty);
+    check("Tz", got.Tz, want.Tz);
+    const BrovaPackage* gotSubs[] = {&got.sensor1, &got.sensor2, &got.sensor3, &got.sensor4};
+    const BrovaPackage* wantSubs[] = {&want.sensor1, &want.sensor2, &want.sensor3, &want.sensor4};
+    for (int u = 0; u < 4; ++u) {
+        const std::string name = "sensor" + std::to_string(u + 1);
+        check(name + ".s1", gotSubs[u]->s1, wantSubs[u]->s1);
+        check(name + ".s2", gotSubs[u]->s2, wantSubs[u]->s2);
+        check(name + ".s3", gotSubs[u]->s3, wantSubs[u]->s3);
+        check(name + ".s4", gotSubs[u]->s4, wantSubs[u]->s4);
+        check(name + ".aux", gotSubs[u]->aux, wantSubs[u]->aux);
+    }
+    if (out.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing fields:" << out.str();
+}
+
 } // namespace
 
 TEST(BrovaPackage6D, Defaults)
 {
     BrovaPackage6D p;
-    // The OR of the six components is 0 only if each of them is 0.
-    EXPECT_EQ(p.Fx | p.Fy | p.Fz | p.Tx | p.Ty | p.Tz, 0);
+    EXPECT_EQ(p.Fx, 0);
+    EXPECT_EQ(p.Fy, 0);
+    EXPECT_EQ(p.Fz, 0);
+    EXPECT_EQ(p.Tx, 0);
+    EXPECT_EQ(p.Ty, 0);
+    EXPECT_EQ(p.Tz, 0);
+    int unit = 0;
     for (const BrovaPackage* s : {&p.sensor1, &p.sensor2, &p.sensor3, &p.sensor4}) {
+        SCOPED_TRACE("sensor" + std::to_string(++unit));
         EXPECT_FALSE(s->isCorrect());
         EXPECT_EQ(s->s1, 0);
         EXPECT_EQ(s->config.to_uin8_t(), 0xB0);
@@ -53,6 +93,9 @@
     p.setInvariant(off);
     EXPECT_EQ(p.Fx, 1000);
     EXPECT_EQ(p.Tz, 1000);
+    BrovaPackage6D want;
+    want = 1000;
+    EXPECT_TRUE(sameFields(p, want));
     // Version-5 sub-packages: s1..s4 zeroed and mirrored, vector recomputed.
     EXPECT_EQ(p.sensor3.s1, 1000);
     EXPECT_EQ(p.sensor3.s5, 1000);
@@ -69,16 +112,24 @@
     EXPECT_EQ(sum.Tz, 106 + 7);
     // a's sensor2.s3 is 100 + 23 and b's is 1 + 23.
     EXPECT_EQ(sum.sensor2.s3, 123 + 24);
-    for (const BrovaPackage* s : {&sum.sensor1, &sum.sensor2, &sum.sensor3, &sum.sensor4})
+    int unit = 0;
+    for (const BrovaPackage* s : {&sum.sensor1, &sum.sensor2, &sum.sensor3, &sum.sensor4}) {
+        SCOPED_TRACE("sensor" + std::to_string(++unit));
         EXPECT_EQ(s->version, BROVA_NONE);  // sums of parsed records are unparsed
+    }
 
     BrovaPackage6D diff = a - b;
     EXPECT_EQ(diff.Fy, 99);
     EXPECT_EQ(diff.sensor4.aux, 99);
+    // The bases 100 and 1 differ by 99, and so does every field filled from them.
+    BrovaPackage6D want;
+    want = 99;
+    EXPECT_TRUE(sameFields(diff, want));
     BrovaPackage6D less = a - 100;
     EXPECT_EQ(less.Fz, 3);
     // a's sensor1.s1 of 111 less 100.
     EXPECT_EQ(less.sensor1.s1, 11);
+    EXPECT_TRUE(sameFields(less, sample(0)));
 
     BrovaPackage6D m = sample(0);
     BrovaPackage6D two;
@@ -118,6 +169,7 @@
     z /= 0;
     EXPECT_EQ(z.Fx, 6);
     EXPECT_EQ(z.sensor2.s1, 26);
+    EXPECT_TRUE(sameFields(z, sample(5)));
 
     // By record: components only; a zero component keeps its field.
     BrovaPackage6D n = sample(99);
@@ -130,4 +182,13 @@
     EXPECT_EQ(n.Fy, 101);
     EXPECT_EQ(n.Tz, 26);
     EXPECT_EQ(n.sensor1.s1, 110);  // untouched
+    // The components 100..105 over 4, except Fy; the sub-packages still as sample(99) made them.
+    BrovaPackage6D want = sample(99);
+    want.Fx = 25;
+    want.Fy = 101;
+    want.Fz = 25;
+    want.Tx = 25;
+    want.Ty = 26;
+    want.Tz = 26;
+    EXPECT_TRUE(sameFields(n, want));
 }
